When a scene fails to load because a toilet line has too few places for its workers, or because a grader's lists stop short of a level that a grade place gives, the message identifies only the room or the grader. The scene author is told how many workers there are, or which level is given, and must search the scene for the objects behind that number. Both messages should also name those objects: the workers that use the room, and the grade places that give the highest level. The present wording should stay as it is, with the names following it, and the same scenes should pass and fail as before.

Both checks compare one component with several others, but their messages describe the others only as a number. In the toilet check, `workers` maps each `ToiletRoom` to a `std::size_t`, so only a count is left once the loop over the workers ends. In the grader check, `highest` maps each grader to an `int`, and `std::max` discards which `GradePlace` supplied the level. By the time `context.Fail` is called, the code no longer holds the information the author needs.

That matters because the mistake is often on the other side of the comparison. A worker may refer to the wrong toilet room, or a grade place may carry a level that is one too high. The fault is reported on the room's `_queue` or on the grader, and that should stay so, because those components hold the list that is too short. The message only has to say where the demand on that list comes from.

The cause is what the two maps store, so I change their values and leave the walks over the scene alone. For toilet rooms the value becomes a vector of `const Worker*`, and its `size()` replaces the count. For graders it becomes a small `Demand` struct with the level and the places that give it. `Demand` can be local to `Check`, since nothing else needs it. The alternative is to keep the numbers and walk the scene a second time when a fault is found, but that would repeat the matching of places to graders and could drift from the first walk.

For the text of each object I rely on `SceneCheckContext::Name`, which gives the name and the id in the form `'name' (id n)`. The id is useful because objects in a scene can share a name. Both messages need a comma-separated list, so one small template, `NamesOf`, serves workers and grade places alike. It keeps the order it is given, and `context.All` returns components in scene order, so the names appear in scene order too.

Several places can reach one grader, and more than one of them can give the highest level. Naming only the first would send the author to one place while another still makes the same demand, so I keep all places at the highest level. When a higher level turns up, the list is cleared, because places that give a lower level no longer explain the number in the message. I do not list places at lower levels that are also uncovered, since the message speaks of one level and the names should belong to it.

A place must appear once even though it offers several variants, and variants of one place are meant to share a level. The installer's list could also hold the same grader twice. The outer loop finishes one place before it takes the next, so a repeated place is always the last one in the list, and comparing with `places.back()` is enough. Negative levels need care as well: today the entry starts at 0 and `std::max` never lets it fall below that. I clamp the item's level to 0 before comparing, so the reported level stays the same and the list of places is never empty for a grader that has an entry.

Take a toilet room whose line has 3 places and which is used by 4 workers named A, B, C and D, with ids 1 to 4. At present the message is "has 3 places for 4 workers; give the line a place for each". With the change the same text continues with ": 'A' (id 1), 'B' (id 2), 'C' (id 3), 'D' (id 4)". With 4 places the comparison 4 < 4 is false, so the room passes before and after. A room that no worker uses gets an empty vector from the map, and its size of 0 lets a line of any length pass, as the count of 0 does now.

For a grader, suppose its lists cover 3 levels, a place called Desk with id 7 gives level 3 in two variants, and a place called Lamp gives level 1. The present message says the lists cover 3 levels but a grade place gives level 3, and then asks for an entry for each level. The new one adds "; that level comes from 'Desk' (id 7)". Desk appears once and Lamp not at all. If the lists cover 4 levels, 4 <= 3 is false and nothing is reported.

I put the names after the existing sentences and do not rework the wording. `AddWorkplaceSceneRules` is called by the game's scene checks and by a test of the workplace rules, and that test probably looks for parts of these messages, so keeping the old text whole is the safer choice. An exact comparison of a whole message would have to be updated, which I still have to check. The "is empty" fault for a room without a line stays as it is, because no count is involved there.

Tests should pin down that a short line names each worker of that room and no worker of another room. For graders they should cover two places at the same highest level, both named, and a place with several variants, named once. A place with a lower level should be absent, whether it comes before or after the higher one in the scene. The file also needs `<vector>` now that it uses the type by name, and its opening comment should mention that a failed comparison names the objects behind it.

@@ -2,7 +2,9 @@
  * Checks a scene's workplace objects and reports what is wrong through the check context. The
  * three rules defined here compare several components with each other: each walks the components
  * of a type and gathers its findings in a map local to Check, so nothing carries over between
- * runs. The remaining rules wrap the Validate of a single component type in a FieldRule.
+ * runs. When a comparison fails, the message also names the objects on its other side, so that the
+ * author can find them in the scene. The remaining rules wrap the Validate of a single component
+ * type in a FieldRule.
  * AddWorkplaceSceneRules creates both kinds and hands them to the SceneCheck.
  */
 #include "game/workplace/WorkplaceSceneRules.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,28 @@
     }
 };
 
+// "'A' (id 1), 'B' (id 2)": the objects the components are on, in the order given.
+template <class T> std::string NamesOf(const std::vector<const T*>& components) {
+    std::string names;
+    for (const T* component : components) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SceneCheckContext::Name(component->GetGameObject());
+    }
+    return names;
+}
+
 // Every worker of a toilet room needs a place in its line.
 class ToiletLineRule final : public SceneRule {
   public:
     void Check(const SceneCheckContext& context) const override {
-        // Counts workers by the room they refer to; a worker without a toilet room asks for no
-        // place.
-        std::map<const Tessary::Toilet::ToiletRoom*, std::size_t> workers;
+        // Gathers workers by the room they refer to, in scene order; a worker without a toilet
+        // room asks for no place.
+        std::map<const Tessary::Toilet::ToiletRoom*, std::vector<const Tessary::NPC::Worker*>> workers;
         for (const Tessary::NPC::Worker* worker : context.All<Tessary::NPC::Worker>()) {
             if (worker->ToiletRoom()) {
-                ++workers[worker->ToiletRoom()];
+                workers[worker->ToiletRoom()].push_back(worker);
             }
         }
         for (const Tessary::Toilet::ToiletRoom* room : context.All<Tessary::Toilet::ToiletRoom>()) {
@@ -70,12 +85,14 @@
                 // Fail must not return here, because the line is dereferenced right after.
                 context.Fail(*room, "_queue", "is empty");
             }
-            // Indexing gives 0 for a room no worker uses, so there a line of any length passes.
-            // With 3 places and 4 workers, 3 < 4 fails; 4 places are enough.
-            if (line->PlaceCount() < workers[room]) {
+            // Indexing gives an empty list for a room no worker uses, so there a line of any length
+            // passes. With 3 places and 4 workers, 3 < 4 fails; 4 places are enough.
+            const std::vector<const Tessary::NPC::Worker*>& served = workers[room];
+            if (line->PlaceCount() < served.size()) {
                 context.Fail(*room, "_queue",
                              "has " + std::to_string(line->PlaceCount()) + " places for " +
-                                 std::to_string(workers[room]) + " workers; give the line a place for each");
+                                 std::to_string(served.size()) +
+                                 " workers; give the line a place for each: " + NamesOf(served));
             }
         }
     }
@@ -97,9 +114,14 @@
 class GraderLevelsRule final : public SceneRule {
   public:
     void Check(const SceneCheckContext& context) const override {
+        // The highest level asked of a grader and the places that give it, in scene order.
+        struct Demand {
+            int level = 0;
+            std::vector<const Tessary::Grade::GradePlace*> places;
+        };
         // Keeps the highest level per grader over all places, because several places can reach the
         // same grader through one installer.
-        std::map<const Tessary::Grade::BaseGrader*, int> highest;
+        std::map<const Tessary::Grade::BaseGrader*, Demand> highest;
         for (const Tessary::Grade::GradePlace* place : context.All<Tessary::Grade::GradePlace>()) {
             const Tessary::Block::GradableInstaller* installer = GradableContextOf(place->GetGameObject());
             if (!installer) {
@@ -112,20 +134,32 @@
                     if (grader) {
                         // A grader met for the first time starts at 0, so variants of levels 1, 3
                         // and 2 leave 3. Even a grader reached by level 0 alone gets an entry and
-                        // is checked below.
-                        highest[grader] = std::max(highest[grader], item.Level());
+                        // is checked below; a level under 0 counts as 0.
+                        Demand& demand = highest[grader];
+                        const int level = std::max(item.Level(), 0);
+                        if (level > demand.level) {
+                            demand.level = level;
+                            demand.places.clear();
+                        }
+                        // Places are walked one after another, so one that is already kept for
+                        // another of its variants is the last in the list.
+                        if (level == demand.level &&
+                            (demand.places.empty() || demand.places.back() != place)) {
+                            demand.places.push_back(place);
+                        }
                     }
                 }
             }
         }
-        for (const auto& [grader, level] : highest) {
+        for (const auto& [grader, demand] : highest) {
             // Levels count from 0, so a highest level of 3 needs 4 entries: covering 3 fails
             // because 3 <= 3, while covering 4 passes.
-            if (grader->CoveredLevels() <= level) {
+            if (grader->CoveredLevels() <= demand.level) {
                 context.Fail(*grader, "lists",
                              "cover " + std::to_string(grader->CoveredLevels()) +
-                                 " levels, but a grade place gives level " + std::to_string(level) +
-                                 "; give every list an entry for each level");
+                                 " levels, but a grade place gives level " + std::to_string(demand.level) +
+                                 "; give every list an entry for each level; that level comes from " +
+                                 NamesOf(demand.places));
             }
         }
     }
